When a changed value arrives, `CovUpdate` counts the matching tags first and fetches their ids afterwards. If a tag is registered in between, the list reports more matches than were counted, and the surplus ids are dropped. Those tags then keep an old value until the property changes again. Every match that the list reports when the ids are fetched should get the value. The lookup and the update of a single tag should also be separate from the record-level flow, so that each rule can be read by itself. Log and error texts, stored values and the handling of failing tags must stay the same.

`CovUpdate` asks the tag list twice. The first `GetCOVTagIds` call passes a null buffer and yields only a count, which sizes the vector `ids`. The second call fills that vector and overwrites `count` with the number of matches at that moment. Then `ids.resize(std::min<size_t>(count, ids.size()))` takes the smaller of the two numbers. This is memory-safe, but when `count` comes back larger than the buffer, the function knows that matches are missing and carries on without them.

The two numbers can really differ. The tag list is built so that registration can run on the host's parsing calls while other threads look tags up, and its lock covers one call at a time. Nothing holds the list still between the counting call and the fetching call, so a tag can be registered in that gap.

Suppose the counting call reports 2. The vector gets two elements, and a third matching tag is registered before the second call. That call stores two ids and sets `count` to 3. Today the minimum of 3 and 2 is 2, so the loop updates two tags and the third gets neither the value nor a message. A change-of-value notification comes only when something changes, so on a slow property that tag can show a stale value for a long time. `CovUpdate` is declared with the promise that every matching tag gets the value, and here that promise is broken.

The cure is to treat a count larger than the buffer as a reason to ask again. I move the lookup into `MatchingTags`, which makes the counting call and then loops while `count > ids.size()`. Each round resizes the vector to `count` and fetches again. In the example, the first round fetches with room for 2 and gets 3 back, the condition 3 > 2 holds, and the second round fetches with room for 3. If the list still reports 3, the loop ends with all three ids.

The loop has to end even if registration goes on. Every round makes the vector strictly larger, because the body runs only when `count` exceeds the current size. The tag list has a fixed number of slots, so the number of matches has an upper bound and the rounds cannot go on indefinitely. In practice I expect one round almost always and two rounds rarely.

The opposite case also needs care. If the counting call reports 3 and the fetching call reports 2, the vector still has three elements and the last one is not a valid id. The present code trims it through the minimum. After my loop `count` can no longer exceed the vector's size, so a plain `ids.resize(count)` does the same trimming, and `std::min` is not needed any more. The ids come from one call in the end, so they describe the list at a single moment and are not a mixture of two lookups.

When nothing matches, the counting call gives 0, the loop body does not run and the result is empty. Today a second call is made with an empty buffer, which cannot deliver an id either. The outcome is the same, with one lookup fewer for records that no tag is interested in.

I considered avoiding the loop with a buffer large enough for every slot of the tag list. One call would then always be enough, but the vector would allocate and clear room for 65535 ids, about 256 KB, for each changed value, while most records probably match a handful of tags. Adding a few spare elements to the first count would make the loss less likely without ruling it out. A lookup that returns the whole vector under one lock would be neat, but it belongs in the tag list's own interface, and the existing call already gives all the information that is needed.

The rest of the function suffers from doing everything in one body. The per-tag part reads the format, computes the raw value, converts it with `BrxCook` and stores it with `BrxPutGateVal`, with two error exits and one silent one in the middle of the loop. With the lookup loop added, the record-level flow would be hard to follow. I therefore give the per-tag part its own function, `UpdateTag`, which takes the host client, the tag id and the value. `CovUpdate` is left with logging the record, getting the ids, and logging and updating each tag.

Extracting it must not change what happens to a tag. Each `continue` becomes a `return` from `UpdateTag`, which still moves on to the next id. A failed `BrxGetGateFormat` gives the same error text, a format for which `RawValue` has no result is still passed over silently, and a failure of either `BrxCook` or `BrxPutGateVal` still gives the single update message. The short-circuit `||` stays, so the initial 0 in `cooked` is never stored after a failed conversion. The host client is still read once per record and passed in, so all tags of one record use the same client.

Some comments have to move with the code or be replaced. The remark that the smaller of count and buffer size is used becomes false, so it gives way to an explanation of the repeated lookup. The opening comment of the file gains a sentence saying that the lookup is repeated when matches are added meanwhile, because that is now part of what the file guarantees.

Tests should pin down that several tags on one property all receive the value, that a record without a match changes nothing, and that a tag with a failing or unsupported format does not keep the following tags from their update. The registration between two calls is hard to force from outside. A test with a second thread that registers tags can check that nothing breaks and that tags registered before the call are always updated, but it cannot reliably hit the gap itself. For that part I rely on the loop condition being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Carries one changed value from a BACnet record to the host tags that match its device, object,
  * property and index. For each tag the value is encoded as raw bits for the tag's format,
  * converted by the host with BrxCook and then stored. A failure at one tag is skipped or logged,
- * and the remaining tags still get their update.
+ * and the remaining tags still get their update. When matching tags are added during the lookup,
+ * it is repeated, so that no match it reports is left out.
  */
 #include "cov_update.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kStoreMode = 2;
 constexpr unsigned kHostWordShift = 16;
 constexpr uint32_t kLowWord = 0xFFFF;
+
+// The host ids of the tags that match the record. Other threads may register tags between two
+// calls, so the ids are fetched again until the buffer holds every match the list reports.
+std::vector<uint32_t> MatchingTags(const CTagList& tags, const BACnetMessage_value& record) {
+    const auto index = static_cast<uint32_t>(record.index);
+    std::vector<uint32_t> ids;
+    uint32_t count = 0;
+    // The first call, without a buffer, only obtains the count that sizes the buffer.
+    tags.GetCOVTagIds(record.device, record.object, record.property, index, nullptr, &count);
+    // The buffer grows in every round and the slots of the list bound it, so the loop ends.
+    while (count > ids.size()) {
+        ids.resize(count);
+        tags.GetCOVTagIds(record.device, record.object, record.property, index, ids.data(), &count);
+    }
+    // The last call may have found fewer matches than the buffer has room for.
+    ids.resize(count);
+    return ids;
+}
 
 // The names go to %s, where a null pointer would be undefined behaviour.
 const char* OrEmpty(const char* text) {
@@ -60,6 +79,32 @@
     }
 }
 
+namespace {
+
+// Brings the value to one host tag. A failure ends the update of this tag only.
+void UpdateTag(uint8_t host, uint32_t id, double value) {
+    uint32_t format = 0;
+    if (BrxGetGateFormat(host, id, &format) != BRX_OK) {
+        BrxErr(kErrCode,
+               "BACnet: Error, Could not get tag %d format info during unsolicitied update",
+               static_cast<int>(id));
+        return;
+    }
+    const auto raw = RawValue(format, value);
+    // A format without a raw form is passed over without a message, and its tag keeps its value.
+    if (!raw)
+        return;
+    double cooked = 0;
+    // The store is attempted only after a successful conversion, so the initial 0 in cooked does
+    // not reach the tag when BrxCook fails.
+    if (BrxCook(host, id, *raw, &cooked) != BRX_OK ||
+        BrxPutGateVal(host, id, kStoreMode, cooked, 0, 0) != BRX_OK)
+        BrxErr(kErrCode, "BACnet: Error, Could not update tag %d during unsolicitied update",
+               static_cast<int>(id));
+}
+
+} // namespace
+
 void CovUpdate(const CTagList& tags, const BACnetMessage_value& record) {
     const char* type = OrEmpty(GetObjTypeAbbrev(static_cast<int32_t>(record.object.Type)));
     const char* property = OrEmpty(GetPropAbbrev(record.property));
@@ -70,41 +115,14 @@
     LogDebugInfo("BACnet: Info, XDIDRIVER, COV update, %d.%s.%d.%s (%d.%d.%d.%d), subproperty = %d",
                  device, type, instance, property, device, objectType, instance, propertyId,
                  record.index);
-    uint32_t count = 0;
-    const auto index = static_cast<uint32_t>(record.index);
-    // The first call, without a buffer, only obtains the count that sizes the buffer for the
-    // second.
-    tags.GetCOVTagIds(record.device, record.object, record.property, index, nullptr, &count);
-    std::vector<uint32_t> ids(count);
-    tags.GetCOVTagIds(record.device, record.object, record.property, index, ids.data(), &count);
-    // The count may differ after the second call, so the smaller of count and buffer size is used;
-    // no id beyond the buffer is read.
-    ids.resize(std::min<size_t>(count, ids.size()));
+    const std::vector<uint32_t> ids = MatchingTags(tags, record);
     const uint8_t host = State().hostClient;
     for (uint32_t id : ids) {
         LogDebugInfo("BACnet: Info, XDIDRIVER, Found Tag Id = %" PRIu32
                      " for COV update, %d.%s.%d.%s (%d.%d.%d.%d), subproperty = %d",
                      id, device, type, instance, property, device, objectType, instance, propertyId,
                      record.index);
-        uint32_t format = 0;
-        if (BrxGetGateFormat(host, id, &format) != BRX_OK) {
-            BrxErr(kErrCode,
-                   "BACnet: Error, Could not get tag %d format info during unsolicitied update",
-                   static_cast<int>(id));
-            continue;
-        }
-        const auto raw = RawValue(format, record.value);
-        // A format without a raw form is passed over without a message, and its tag keeps its
-        // value.
-        if (!raw)
-            continue;
-        double cooked = 0;
-        // The store is attempted only after a successful conversion, so the initial 0 in cooked
-        // does not reach the tag when BrxCook fails.
-        if (BrxCook(host, id, *raw, &cooked) != BRX_OK ||
-            BrxPutGateVal(host, id, kStoreMode, cooked, 0, 0) != BRX_OK)
-            BrxErr(kErrCode, "BACnet: Error, Could not update tag %d during unsolicitied update",
-                   static_cast<int>(id));
+        UpdateTag(host, id, record.value);
     }
 }
 
